When a partition table describes partitions that start beyond the sectors a disk reports, the free space offered before them runs past the end of the disk. Offered stretches should stop at the disk's last sector, so that a scan gets only sectors that exist.

FindPartitionGaps walks the extents by ascending first sector and takes the distance from `end`, the furthest end seen so far, to `first` as free space. Nothing in that step compares `first` with `diskSectors`. A disk can report fewer sectors than its partition table assumes, for example behind a USB bridge that truncates the capacity or when a larger disk was cloned to a smaller one. An extent that starts beyond the disk then produces a range that is partly imaginary. The enumeration code hands these ranges straight to AddLostPartitions, so they probably become lost-partition candidates of the wrong size.

Take 512-byte sectors, where the 1 MiB minimum in `least` should come to 2048 sectors, and a disk of 1000000 sectors. With extents {2048, 500000} and {2000000, 400000}, the present lines give the range {502048, 1497952}, which ends at sector 2000000. The new lines give {502048, 497952}, which ends at sector 1000000. With extents {2048, 997000} and {1002000, 5000}, the present gap is 2952 sectors and is offered, although only 952 of them are on the disk. The new gap is 952 sectors, which is below the minimum, so it is not offered.

I cut the stretch before comparing it with `least`, because cutting it afterwards would still let the second example through with too few real sectors. Simply skipping extents beyond the disk would leave the remaining space to whatever check follows the loop, and the stricter comparison for the leading stretch might then be lost. I therefore let the first such extent close the last free stretch, under the same `leading` rule as today, and return right after it. The map is ordered, so no later extent can start on the disk.

An extent that starts on the disk but reaches past its end needs no special treatment here, because `end` then exceeds `diskSectors` and any later stretch has a negative length. When `first` equals `diskSectors`, the cut changes nothing. Tests should pin down both examples, a disk whose only extent starts beyond its end, and several extents beyond the end, which must yield at most one final stretch.

@@ -9,6 +9,14 @@
 
 std::uint64_t ToMiB(std::int64_t sectors, std::int64_t sectorSize) {
     return static_cast<std::uint64_t>(sectors) * static_cast<std::uint64_t>(sectorSize) / 1048576u;
+}
+
+// The stretch from `end`, the furthest end of an extent so far, up to the
+// extent at `next`, cut at the end of the disk: a table may describe more
+// sectors than the disk reports. The count is not positive when nothing is
+// free in between.
+SectorRange FreeStretch(std::int64_t end, std::int64_t next, std::int64_t diskSectors) {
+    return {end, std::min(next, diskSectors) - end};
 }
 
 }  // namespace
@@ -45,10 +53,13 @@
     std::int64_t end = 0;
     bool leading = true;
     for (const auto& [first, count] : map) {
-        const std::int64_t gap = first - end;
+        const SectorRange gap = FreeStretch(end, first, diskSectors);
         // The stretch before the first partition also holds the table.
-        if (leading ? gap > least : gap >= least) gaps.push_back({end, gap});
+        if (leading ? gap.sectorCount > least : gap.sectorCount >= least) gaps.push_back(gap);
         leading = false;
+        // Extents come by ascending first sector: the later ones start past
+        // the disk as well, and its last free stretch has just been judged.
+        if (first >= diskSectors) return gaps;
         // An extent inside an earlier one must not pull the mark back, or
         // the rest of the earlier partition would pass for free space.
         end = std::max(end, first + count);
